A WAV recording is written into one file however long the run lasts. A WAV header holds its sizes in 32 bits, which at 16-bit mono and 48,000 Hz is enough for about 12.4 hours, so the header of a longer recording cannot describe it. Let a WAV recording longer than 12 hours continue in further files beside the first: take.wav, then take-2.wav, take-3.wav and so on, with no sample lost between them and no existing file overwritten by a continuation. If a further file cannot be created, report it as a write failure and let the run go on. FLAC recordings stay in one file.

AudioFileOutput constructs one RecordingFile from the path it is given, and render_to writes every block into it until finish closes it. The loop in render_to stops for two reasons only: the file has failed, or the mixer has reached end. Nothing there considers how much the file already holds.

That matters for WAV because the RIFF and data sizes in its header are 32-bit fields. The output is mono, 16 bits a sample, at 48,000 samples a second, so it grows by 96,000 bytes a second and reaches 4 GiB after about 12.4 hours. Beyond that point no correct size fits in the header. Whether libsndfile then wraps the number or refuses the write still has to be checked, but neither leaves the user with one good file.

Take a run of 13 hours recorded to take.wav. It produces 2,246,400,000 samples, or 4,492,800,000 bytes of sound. The present loop sends all of it to the one file. If the size wraps at 32 bits, the header claims about 198 million bytes, and a reader that trusts it plays roughly 34 minutes. With the limit in place, take.wav takes the first 2,073,600,000 samples and take-2.wav the remaining 172,800,000, each with sizes that fit. A run of one hour produces 172,800,000 samples and stays in take.wav alone, as it does now.

I set the limit at exactly 12 hours and not at the last sample that fits. The user gets parts of a length that is easy to reckon with, and the header has ample room. The cost is that a recording between 12 and about 12.4 hours, which still fits in one file, also gets a second part. A static_assert ties kWavPartSamples to the 4 GiB bound, so that a higher output rate cannot silently make the constant wrong.

Another way would be to switch to a 64-bit WAV variant, but that changes the format people receive, and not every player reads it. Stopping the recording at the limit would lose sound. FLAC does not have this 32-bit size limit, so a path whose extension is .flac gets the largest std::int64_t as its limit, and in practice never reaches it. The same loop then serves both formats with no separate flag.

The loop has to cut blocks at the boundary. A block is at most kBlockSamples, but render_to can end on a shorter one, so I cannot rely on the limit falling between blocks. The length of each block becomes the smallest of what is left up to end, kBlockSamples and left_in_part_. Taking the minimum of lengths, and adding the mixer's position afterwards, also keeps the FLAC limit from overflowing. The mixer carries on from its own position, so the first sample of a new file directly follows the last one of the file before it.

The next file is opened only when left_in_part_ is zero and there is still a sample to render. A recording of exactly 12 hours therefore ends with one file and no empty second one. Since the check is inside render_to, it works equally when the boundary is crossed during the run and when it is crossed by the final rendering in finish.

RecordingFile cannot be copied or assigned, so I hold it in a std::optional and replace it with emplace. I close the old file first and look at failed() afterwards: if closing it went wrong, the recording stays stopped, as it does after any failed write. The constructor throws std::runtime_error when a file cannot be created. At the start that exception should still reach whoever opened the recording, but hours into a run it must not end the program. There I catch it, pass it to WriteFailures under the name of the new file, and leave the optional empty. The loop and finish both have to accept an empty optional.

For the names, I put the number between stem and extension, so the parts keep their type and sort near the first. The user never chose these names, so a continuation must not replace a file that happens to have one: next_part passes over any name that exists and tries the next number. If take-2.wav is already there, the recording continues in take-3.wav. An old part from an earlier run can then remain between new ones, which I prefer to destroying it. If the existence check itself fails, the name is tried anyway, and any trouble is reported when the file is opened.

A test should pin down that a short WAV still produces exactly one file with the same samples, and that its directory gains no second part. Crossing the boundary for real means rendering more than 12 hours and writing over 4 GB, so that belongs in a slow check outside the ordinary suite. It should add up the samples of both parts, compare the sound around the join with a FLAC recording of the same events, and repeat the run with take-2.wav already present.

@@ -1,7 +1,12 @@
 // The sound rendered from the machine's timestamped events into a WAV or
-// FLAC file.
+// FLAC file; a recording too long for one WAV file goes on in further ones.
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kBlockSamples = 4096;
+// The sizes in a WAV header have 32 bits, enough for about 12.4 hours of
+// 16-bit mono: after this many samples the recording goes on in a new file.
+constexpr std::int64_t kWavPartSamples = std::int64_t{12} * 3600 * peripherals::kOutputRateHz;
+static_assert(kWavPartSamples * 2 + 4096 < (std::int64_t{1} << 32),
+              "a part and its header must fit the sizes of a WAV file");
 // Events of a timer interrupt carry its due time, which can lie a little
 // behind the clock when the interrupt is delivered: rendering on the way
 // keeps this far behind, so none of them comes too late.
@@ -24,7 +34,12 @@
  public:
   AudioFileOutput(const std::filesystem::path& path, WriteFailures& failures)
       : sound_(peripherals::kOutputRateHz, peripherals::FmResampling::kOffline),
-        file_(path, peripherals::kOutputRateHz, failures) {}
+        path_(path),
+        failures_(failures),
+        part_samples_(path.extension() == ".flac" ? std::numeric_limits<std::int64_t>::max()
+                                                  : kWavPartSamples),
+        left_in_part_(part_samples_),
+        file_(std::in_place, path, peripherals::kOutputRateHz, failures) {}
   // Without an explicit finish the last note still gets its release.
   ~AudioFileOutput() override { finish(last_event_ + pc::kPitInputHz / 2); }
 
@@ -56,7 +71,7 @@
     finished_ = true;
     render_to(std::max(peripherals::SampleAt(end, peripherals::kOutputRateHz),
                        peripherals::SampleAt(last_event_, peripherals::kOutputRateHz)));
-    file_.close();
+    if (file_) file_->close();
   }
   std::uint64_t late_events() const override { return sound_.mixer().late_events(); }
 
@@ -71,19 +86,55 @@
 
   void render_to(std::int64_t end) {
     // After a failed write the program goes on; its sound goes nowhere.
-    while (!file_.failed() && sound_.mixer().position() < end) {
-      const std::int64_t stop = std::min(end, sound_.mixer().position() + kBlockSamples);
+    while (file_ && !file_->failed() && sound_.mixer().position() < end) {
+      if (left_in_part_ == 0) {
+        next_part();
+        continue;
+      }
+      const std::int64_t position = sound_.mixer().position();
+      const std::int64_t stop =
+          position + std::min({end - position, kBlockSamples, left_in_part_});
       const auto n = static_cast<std::size_t>(stop - sound_.mixer().position());
       mix_.resize(n);
       pcm_.resize(n);
       sound_.mixer().render(stop, mix_.data());
       for (std::size_t i = 0; i < n; ++i) pcm_[i] = peripherals::ToPcm16(mix_[i]);
-      file_.write(pcm_.data(), n);
+      file_->write(pcm_.data(), n);
+      left_in_part_ -= static_cast<std::int64_t>(n);
+    }
+  }
+
+  // Closes the full file and goes on in the next: take.wav, take-2.wav, ...
+  // A name that already exists is passed over, never overwritten.
+  void next_part() {
+    file_->close();
+    if (file_->failed()) return;
+    std::filesystem::path next;
+    std::error_code ignored;
+    do {
+      std::filesystem::path name = path_.stem();
+      name += "-" + std::to_string(++part_);
+      name += path_.extension();
+      next = path_.parent_path() / name;
+    } while (std::filesystem::exists(next, ignored));
+    try {
+      file_.emplace(next, peripherals::kOutputRateHz, failures_);
+      left_in_part_ = part_samples_;
+    } catch (const std::runtime_error& e) {
+      file_.reset();
+      failures_.report("the recording", next, e.what(), "the files before it are kept");
     }
   }
 
   peripherals::MachineSound sound_;
-  RecordingFile file_;
+  std::filesystem::path path_;  // of the first file
+  WriteFailures& failures_;
+  // The samples one file takes, and those the open one still has room for.
+  std::int64_t part_samples_;
+  std::int64_t left_in_part_;
+  int part_ = 1;
+  // Empty once a further file could not be created.
+  std::optional<RecordingFile> file_;
   pc::Cycles last_event_ = 0;
   bool finished_ = false;
   std::vector<float> mix_;
